Several checks in the preview packs layout tests promise more than they verify. The media switch is tested by its top coordinate alone, and no pack card case sets up a media source. One comment says that "Download and install" needs a wider button than "Remove", but nothing compares the two. The scroll test looks at one navigation entry for the whole frame, and the full-page test leaves its Get buttons, its media switch and most fields of other pages unchecked. Make these checks fail when the behaviour they describe breaks, without changing the program.

The weakness here is in the tests' own logic. Their comments and names state a rule, but the assertion next to the rule is narrower, so a layout that breaks the rule can still pass. I want each of these assertions to say what its comment says, using values that the tests already compute or that the layout header declares.

The clearest case is the media switch in the pack card test. The check there compares `l.media_pack_card.switch_rect.top == 0.0f` with `!MediaSourceHasSwitch(vm)`. A stray rectangle of {10, 0, 52, 32} on a page without a media source has a top of 0, so the comparison is true on both sides and the test passes. The header describes an element that the page does not show as an all-zero rectangle, and `IsZero` tests exactly that. With `IsZero` the same stray rectangle fails.

The second half of that problem is the input. The record sets the image pack's fields from the case, but it sets no media state, so `MediaSourceHasSwitch` probably returns false in all the cases and the branch with a switch is never reached. I let the media pack and its engine state follow `c.installed`. The installed cases then have a managed source with a switch, and the case without an installed pack has no source. The check `MediaSourceHasSwitch(vm) == c.installed` guards this setup, so the test cannot slip back to covering a single branch unnoticed.

For the cases with a switch, I check that the rectangle lies between the top and the bottom of `media_source_row`. The comment says that the rectangle is the media source's and not the card's, and vertical containment in the source row is the direct form of that statement. I do not repeat exact coordinates here, because this test also runs narrow columns and large text, and containment is the property that matters in all of them. An empty rectangle cannot pass by accident, because its top of 0 lies above a row that starts further down the page.

Reusing `c.installed` is simpler than adding another column to the case table. The positions of the image card are measured from `images_title.bottom`, so a media section of a different height moves both sides of those comparisons together. The RAW card check is also unaffected, since the RAW pack stays uninstalled.

The full-page test has a similar gap. Its extension rows are checked for following one another, but the failure message does not name the column or the scale. The record holds an ended codec check with nothing found, so the first three extensions should offer Get and WebP, at index 3, should not. I check that over all four indices with one comparison: `!IsZero(...)` must equal `i != 3`. A missing button and a surplus one then both fail.

The same record is set up with a managed media pack as the source, yet the test goes from the source row straight to the images title without looking at the switch. I add the same containment check there. It runs in the wide and the 500 DIP column at both scales, so a switch that is dropped in one of the two forms is noticed.

Further down, the comment "No field of another page is written" is backed by the first section title, the first group card and two index page rows. If the layout wrote `section_titles[1]`, nothing would fail. The following comment also assigns `group_cards` to the index page, while the header says that the general and index pages share the titles, the cards and the footer. I walk both arrays in full, add the footer, and add one main card each for the general, context-menu, about and duplicates pages. Listing every field of those pages would make the test long and tie it to each rename, so one card per page is a reasonable limit, and the comment says that this is a sample.

The scroll test is meant to show that the content moves and the frame does not, but it compares a single navigation entry. A viewport shifted by the offset of 300 pixels would pass today as long as that entry stayed where it was. I compare the viewport, the two columns and all the navigation entries, and I check that `content_origin_y` goes down by exactly 300, because the header defines it as the viewport's top less the scroll offset. I also check that the packs entry is not empty, since two zero rectangles would compare as equal.

The last gap is in the test that measures with real fonts. Its comment says that "Download and install" needs more width than "Remove", but the assertion is just that the media button is wider than 60 DIP. If both texts produced a 96 DIP button, 96 > 60 would hold and the test would pass. With a direct comparison, 96 > 96 is false and the test fails. I keep the lower bound, since it still rejects a collapsed button in both columns.

For the comparison I use the image pack, because the card test already switches that pack through `image_pack_present`. Before comparing widths, I assert the two button texts through `PackCard` and `PackMainButtonText`. If the record ever stops producing these texts, the failure then points at the setup and not at the font measurement. The second layout uses the same painter, column and scale, so the installed state is the one thing that differs between them. I compare the two widths with each other and give no exact number, because the values depend on the installed fonts.

The expectations rest on the header's description of the layout and on the states that the tests already set up, and the existing guarantees remain: the new media check still implies the old one, and the fields checked before are still checked. What remains to be confirmed by a run is that the narrow form keeps the media switch inside its row, which is very likely because the switch belongs to that row.

@@ -512,6 +512,10 @@
             vm.image_pack_present = c.installed;
             vm.images_enabled = true;
             vm.image_status_text = L"1.4";
+            // The media source comes and goes with the same flag, so that the check of the media
+            // switch below sees a page with a source and one without.
+            vm.media_pack_present = c.installed;
+            vm.media_engine_state = c.installed ? 1u : 0u;
             if (c.message) vm.image_message = L"Downloaded 12 MB";
             const SettingsLayout l = LayoutPacks(vm, c.columnDip, s);
             const float g = static_cast<float>(c.fontScale) / 100.0f;
@@ -563,8 +567,16 @@
             // This record marks just the image pack as installed, so the RAW card shows that a
             // switch depends on the card's own pack.
             EXPECT_TRUE(IsZero(l.raw_pack_card.switch_rect)) << what;
-            // The media card never has its own switch; its switch rectangle is the media source's.
-            EXPECT_EQ(l.media_pack_card.switch_rect.top == 0.0f, !MediaSourceHasSwitch(vm)) << what;
+            // The media card never has its own switch; its switch rectangle is the media source's. It
+            // therefore lies in the source row, and is empty as a whole without a source.
+            const D2D1_RECT_F& sourceSwitch = l.media_pack_card.switch_rect;
+            EXPECT_EQ(MediaSourceHasSwitch(vm), c.installed) << what;
+            if (c.installed) {
+                EXPECT_GE(sourceSwitch.top, l.media_source_row.top) << what << " " << Describe(sourceSwitch);
+                EXPECT_LE(sourceSwitch.bottom, l.media_source_row.bottom) << what << " " << Describe(sourceSwitch);
+            } else {
+                EXPECT_TRUE(IsZero(sourceSwitch)) << what << " " << Describe(sourceSwitch);
+            }
         }
     }
 }
@@ -693,7 +705,14 @@
 
             EXPECT_NEAR(l.extensions_title.top, l.formats_card.bottom + 24.0f * s, kPixelTolerance) << what;
             EXPECT_NEAR(l.extension_rows[0].top, l.extensions_title.bottom, kPixelTolerance) << what;
-            for (int i = 1; i < 4; ++i) EXPECT_NEAR(l.extension_rows[i].top, l.extension_rows[i - 1].bottom, kPixelTolerance);
+            for (int i = 1; i < 4; ++i) {
+                EXPECT_NEAR(l.extension_rows[i].top, l.extension_rows[i - 1].bottom, kPixelTolerance)
+                    << what << " extension row " << i;
+            }
+            // All four are missing, and WebP at index 3 is the one without a Store product.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(!IsZero(l.extension_get_buttons[i]), i != 3) << what << " Get " << i;
+            }
             const float noteTop = l.extension_rows[3].bottom + 12.0f * s;
             ExpectRectNear(l.extensions_note, {left + 16.0f * s, noteTop, right - 16.0f * s, noteTop + 40.0f * s}, what + " note");
             ExpectRectNear(l.extensions_card, {left, l.extensions_title.bottom, right, l.extensions_note.bottom + 14.0f * s},
@@ -715,6 +734,10 @@
             ExpectRectNear(l.media_title, {left, folderBottom + 24.0f * s, right, folderBottom + 52.0f * s}, what);
             EXPECT_NEAR(l.media_pack_card.card.top, l.media_title.bottom, kPixelTolerance) << what;
             EXPECT_NEAR(l.media_source_row.top, l.media_pack_card.card.bottom + 12.0f * s, kPixelTolerance) << what;
+            // The managed pack is the source, so its switch lies in the source row in both forms.
+            EXPECT_TRUE(MediaSourceHasSwitch(vm)) << what;
+            EXPECT_GE(l.media_pack_card.switch_rect.top, l.media_source_row.top) << what;
+            EXPECT_LE(l.media_pack_card.switch_rect.bottom, l.media_source_row.bottom) << what;
             EXPECT_NEAR(l.images_title.top, l.media_source_card.bottom + 24.0f * s, kPixelTolerance) << what;
             EXPECT_NEAR(Height(l.images_title), 28.0f * s, kPixelTolerance) << what;
             EXPECT_NEAR(l.image_pack_card.card.top, l.images_title.bottom, kPixelTolerance) << what;
@@ -738,11 +761,18 @@
             EXPECT_NEAR(l.content_height, l.isolation_note.bottom + 24.0f * s - l.content_origin_y + 20.0f * s,
                         kPixelTolerance)
                 << what;
-            // No field of another page is written.
-            EXPECT_TRUE(IsZero(l.section_titles[0])) << what;
-            // These fields belong to the index page. They must stay zero, since a leftover
-            // rectangle would describe a part that this page does not have.
-            EXPECT_TRUE(IsZero(l.group_cards[0])) << what;
+            // No field of another page is written: a leftover rectangle would describe a part that
+            // this page does not have. The general and index pages share the titles, the cards and
+            // the footer.
+            for (const D2D1_RECT_F& r : l.section_titles) EXPECT_TRUE(IsZero(r)) << what << " " << Describe(r);
+            for (const D2D1_RECT_F& r : l.group_cards) EXPECT_TRUE(IsZero(r)) << what << " " << Describe(r);
+            EXPECT_TRUE(IsZero(l.footer_text)) << what;
+            // A sample of the others: one card each of the general, context-menu, about and
+            // duplicates pages, and two rows of the index page.
+            EXPECT_TRUE(IsZero(l.theme_card)) << what;
+            EXPECT_TRUE(IsZero(l.menu_items_card)) << what;
+            EXPECT_TRUE(IsZero(l.about_card)) << what;
+            EXPECT_TRUE(IsZero(l.duplicates_scan_card)) << what;
             EXPECT_TRUE(IsZero(l.file_name_index_row)) << what;
             EXPECT_TRUE(IsZero(l.content_summary_row)) << what;
         }
@@ -762,7 +792,16 @@
     // The content height must not depend on the offset, or the scroll range would change while the
     // page is being scrolled.
     EXPECT_NEAR(scrolled.content_height, still.content_height, kPixelTolerance);
-    ExpectRectNear(scrolled.nav_items[kSettingsPagePacks], still.nav_items[kSettingsPagePacks], "navigation entry");
+    EXPECT_NEAR(scrolled.content_origin_y, still.content_origin_y - 300.0f, kPixelTolerance);
+    // The frame is the viewport, the two columns and the navigation entries; none of them moves.
+    ExpectRectNear(scrolled.viewport, still.viewport, "viewport");
+    ExpectRectNear(scrolled.nav_column, still.nav_column, "navigation column");
+    ExpectRectNear(scrolled.content_column, still.content_column, "content column");
+    // Two empty rectangles would compare as equal, so this page's entry has to be there.
+    EXPECT_FALSE(IsZero(still.nav_items[kSettingsPagePacks]));
+    for (size_t i = 0; i < still.nav_items.size(); ++i) {
+        ExpectRectNear(scrolled.nav_items[i], still.nav_items[i], "navigation entry " + std::to_string(i));
+    }
 }
 
 // With the fonts, texts wrap: a narrower column makes the descriptions and the message taller, and
@@ -790,9 +829,16 @@
         // text.
         EXPECT_GT(Height(l->auto_update_row), 47.0f);
         for (const D2D1_RECT_F& row : l->extension_rows) EXPECT_GE(Height(row), 64.0f);
-        // A measured button is as wide as its text needs, and "Download and install" needs more than "Remove".
+        // A lower bound for a measured button, which must not collapse in either column.
         EXPECT_GT(Width(l->media_pack_card.main_button), 60.0f);
     }
+    // A measured button is as wide as its text needs, and "Download and install" needs more than
+    // "Remove". The texts are checked first, so that the widths compared are those of these two.
+    ASSERT_EQ(PackMainButtonText(PackCard(vm, PackKind::kImages)), L"Download and install");
+    vm.image_pack_present = true;
+    ASSERT_EQ(PackMainButtonText(PackCard(vm, PackKind::kImages)), L"Remove");
+    const SettingsLayout installed = LayoutPacks(vm, kWideColumnDip, 1.0f, fonts.Get());
+    EXPECT_GT(Width(wide.image_pack_card.main_button), Width(installed.image_pack_card.main_button));
     // The taller texts add up: the narrow page must be longer as a whole, which also fails if a
     // part grows without pushing down what follows it.
     EXPECT_GT(narrow.content_height, wide.content_height);
